The layout of a wanted-list row is buried in statement sequences. The price guide is filled with a bare count of six and arithmetic on the Lots column, so it silently relies on the grid columns being numbered consecutively and on the row having exactly six entries. The item elements of the saved document are a run of hand-written calls, with a comment that counts them. Please rework both so that the columns and the elements read as plain ordered lists, and a price guide of a different length fails to compile. Rows and the generated document must stay exactly as they are.

This file decides two layouts: which used prices a row shows in PriceGuide, and which texts of a row become children of an ITEM. Both are encoded in control flow today. To learn what PriceGuide[3] means, I have to start at PriceGridColumn::Lots, add 3 and look up which column has that number. I want to read the answer directly.

The price guide loop runs k from 0 to 5 and asks the price row for the cell at PriceGridColumn::Lots + k. That is right as long as Lots, Qty, Min, Avg, QtyAvg and Max are numbered 3 to 8 in that order, which they are. The named constants exist so that callers need not know those numbers, yet this loop depends on them. A column inserted between Min and Avg would shift every later price guide entry without any complaint from the compiler.

The literal 6 is the second hidden assumption. PriceGuide is a std::array of six QString values, but the loop bound is not connected to that type. If the array grew to seven, the last entry would stay empty. If it shrank to five, the loop would index past its end. Neither mistake stops the build.

The document side has a milder form of the same problem. BuildWantedListText writes ITEMTYPE and then seven more elements through separate calls, and each call pairs a name with a member of the row. The comment above the loop speaks of eight listed elements, so whoever adds or drops one has to keep that count correct by hand. The element order matters because this is the upload format, and an order is easier to review as data than as a series of calls.

I therefore describe each layout as a constant table. PriceGuideColumns names the six grid columns in the order of PriceGuide, and ItemElements pairs each element name with a pointer to the WantedListRow member that supplies its text. The loops then only walk the tables. Pointers to members suit this well because all seven texts are QString members, so no conversion or lambda is needed, and a misspelt member is a compile error.

A static_assert compares the size of PriceGuideColumns with the tuple_size of the PriceGuide type, so the two lengths cannot drift apart unnoticed. I let std::array deduce its element type and length, because writing 6 again would bring back the number I want to remove. The assertion checks the length only: listing two columns in the wrong order still compiles, so a test has to cover the order.

I considered keeping the arithmetic and replacing 6 with row.PriceGuide.size(). That would tie the bound to the array, but the consecutive numbering would remain an unstated requirement. I also considered one table for both layouts. They have little in common, though: one maps grid columns to array positions, while the other maps element names to row members, and PriceGuide is not written to the document at all. Two small tables, each next to the function that uses it, are clearer.

ITEMTYPE stays a separate call. Its value is the fixed text P and does not come from the row, so putting it in the table would need either a second kind of entry or a dummy member on the row. The comment above the loop now says why this element is treated differently, and the remark that Amount and PriceGuide are not written moves to the table, where someone would look for them.

MaxPrice keeps coming from UsedAvg. It equals the average entry of the price guide by intent, but reading it back from PriceGuide would introduce a new dependency on a position, which is the habit I am trying to end. Filling the guide and setting MaxPrice move together into SetUsedPrices, so the loop in WantedRows only decides whether a price row exists. When at is negative, the helper is not called, and both stay empty as they do now.

Take a price row whose used values are Lots 5, Qty 120, Min 0.01, Avg 0.03, QtyAvg 0.02 and Max 0.10. The present loop requests columns 3, 4, 5, 6, 7 and 8, so PriceGuide holds 5, 120, 0.01, 0.03, 0.02, 0.10 and MaxPrice is 0.03. The new loop requests Lots, Qty, Min, Avg, QtyAvg and Max by name, which are the same six numbers, so the guide and MaxPrice are identical.

For the document, take a row with PartId 3024, ColorId 11, MaxPrice 0.03, MinQty 12, Condition N, an empty remark and Notify N. Today the calls emit ITEMTYPE P, ITEMID 3024, COLOR 11, MAXPRICE 0.03, MINQTY 12, CONDITION N, an empty REMARKS and NOTIFY N. The table lists the last seven in that same order, and each still goes through xml.element, so escaping is unaffected and the empty remark still produces its element. An unpriced row likewise keeps its empty MAXPRICE.

Callers need no adjustment. The panel and the output writer use WantedRows and BuildWantedListText with their present signatures, and the new names live in unnamed namespaces, so they cannot collide with other translation units. The tables use only types this file already includes, plus array and cstddef, which I include explicitly because the code now relies on them directly.

A test should pin down the order, since that is what the compiler cannot check. One case gives a price row six distinct used values and compares all of PriceGuide together with MaxPrice. Another builds the text for a row in which every member differs and checks that the eight elements appear in sequence with their own values. A third uses a part without a price row and expects an empty guide and an empty MaxPrice. All three hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -2,7 +2,8 @@
  * Turns parts into wanted-list rows priced from BrickLink data, reapplies typed remarks when rows
  * are rebuilt, and serialises rows into the INVENTORY document that WriteWantedList saves.
  * WantedRows, PlateWantedParts and RefillWantedRows keep their input order, so row positions line
- * up between calls.
+ * up between calls. The price columns a row shows and the row texts an ITEM carries are each listed
+ * once, in PriceGuideColumns and ItemElements.
  */
 #include "output/wantedlist.h"
 
@@ -10,9 +11,31 @@
 #include "core/errorlog.h"
 #include "library/xmltextbuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace tegulor {
+
+namespace {
+
+// The used price grid columns PriceGuide holds, in its order.
+constexpr std::array PriceGuideColumns = {
+    PriceGridColumn::Lots, PriceGridColumn::Qty,    PriceGridColumn::Min,
+    PriceGridColumn::Avg,  PriceGridColumn::QtyAvg, PriceGridColumn::Max,
+};
+static_assert(PriceGuideColumns.size() == std::tuple_size<decltype(WantedListRow::PriceGuide)>::value,
+              "PriceGuideColumns must name one grid column per PriceGuide entry");
+
+// Fills the price guide and MaxPrice, the used average, from a price row.
+void SetUsedPrices(WantedListRow &row, const PriceRow &p)
+{
+    for (std::size_t k = 0; k < PriceGuideColumns.size(); ++k)
+        row.PriceGuide[k] = p.cell(true, PriceGuideColumns[k]);
+    row.MaxPrice = p.UsedAvg;
+}
+
+} // namespace
 
 std::vector<WantedListRow> WantedRows(const std::vector<WantedPart> &parts, const BrickLinkData &data,
                                       const WantedListDefaults &defaults)
@@ -29,13 +52,8 @@
         // A negative result means there is no price row, so the price guide and MaxPrice stay
         // empty.
         const int at = index.priceRowIndexOf(part.PartId, part.ColorNumber);
-        if (at >= 0) {
-            const PriceRow &p = data.prices[static_cast<std::size_t>(at)];
-            // Six consecutive grid columns starting at Lots fill PriceGuide in order.
-            for (int k = 0; k < 6; ++k)
-                row.PriceGuide[static_cast<std::size_t>(k)] = p.cell(true, PriceGridColumn::Lots + k);
-            row.MaxPrice = p.UsedAvg;
-        }
+        if (at >= 0)
+            SetUsedPrices(row, data.prices[static_cast<std::size_t>(at)]);
         // The amount as text: 12 becomes "12".
         row.MinQty = QString::number(part.Amount);
         row.Condition = defaults.Condition;
@@ -65,21 +83,37 @@
     return rows;
 }
 
+namespace {
+
+// One child element of ITEM and the row text it carries.
+struct ItemElement {
+    const char *Name;
+    QString WantedListRow::*Text;
+};
+
+// The children of ITEM that follow ITEMTYPE, in file order. Amount and PriceGuide are not written.
+constexpr ItemElement ItemElements[] = {
+    {"ITEMID", &WantedListRow::PartId},
+    {"COLOR", &WantedListRow::ColorId},
+    {"MAXPRICE", &WantedListRow::MaxPrice},
+    {"MINQTY", &WantedListRow::MinQty},
+    {"CONDITION", &WantedListRow::Condition},
+    {"REMARKS", &WantedListRow::Remarks},
+    {"NOTIFY", &WantedListRow::Notify},
+};
+
+} // namespace
+
 QString BuildWantedListText(const std::vector<WantedListRow> &rows)
 {
     XmlTextBuilder xml;
     xml.open("INVENTORY");
-    // Amount and PriceGuide are not written; only the eight listed elements are.
+    // ITEMTYPE is the same for every row; the other elements take their text from the row.
     for (const WantedListRow &row : rows) {
         xml.open("ITEM");
         xml.element("ITEMTYPE", QStringLiteral("P"));
-        xml.element("ITEMID", row.PartId);
-        xml.element("COLOR", row.ColorId);
-        xml.element("MAXPRICE", row.MaxPrice);
-        xml.element("MINQTY", row.MinQty);
-        xml.element("CONDITION", row.Condition);
-        xml.element("REMARKS", row.Remarks);
-        xml.element("NOTIFY", row.Notify);
+        for (const ItemElement &item : ItemElements)
+            xml.element(item.Name, row.*item.Text);
         xml.close();
     }
     xml.close();
